The Take Preset dialog lists the in-use processor slots and the whole favourites tree, fully expanded, and the only way to reach a preset is to scroll. When something has to go on air quickly, that is slow. I want a filter field above the tree, also reachable with the standard Find key, that narrows the list by slot number, preset name, file name or folder name. The name stored inside a favourite file should count too. While filtering, matches must not stay inside closed folders, Take must act on a preset that is still shown, and the dialog should say when nothing matches.

The dialog puts two kinds of things in one tree: the processor slots that are in use, and the favourites folder with its subfolders and preset files, added recursively. After filling it, the constructor calls `expandAll()` and hands the tree to a `QVBoxLayout` with a button row below it. Nothing in that layout narrows what is shown. The processor alone can hold 80 presets, and the favourites come after them, so a user who knows the name of a file still has to scroll past everything else.

There is a second gap in the favourites part. A readable file is shown by its file name, while the preset name stored inside it goes only into the tool tip, through `s.name_text()`. The two names need not resemble each other. Someone who remembers the stored name has to hover over files one at a time, so a filter that looked only at the visible text would leave this case as awkward as it is now.

I therefore add a `QLineEdit` above the tree and hide the items that do not match. Rebuilding the tree on each keystroke would be the other option, but that means reading the folders and every file summary again, and it would invalidate the item pointers that the dialog hands out for its two root items. Hiding keeps each item, its type and its path as they are, and clearing the field shows them all again.

For matching, I split the typed text into words and require each word to occur somewhere in the item's text, ignoring case. The text of an item includes the names of the folders above it. That one decision gives two useful results: typing a folder name shows everything inside that folder, and a folder word can be combined with a file word. The names are joined with a line break, and a word never contains white space, so no word can match across the boundary between two names.

The two root items are treated differently. Their labels do not take part in the match, and they are never hidden. If they did take part, typing the label of the processor root would match every slot below it, which helps nobody. Keeping them visible also shows at once whether the hits come from the processor or from the favourites.

The stored name needs a place of its own on the item. Reading it back from the tool tip is tempting, but an unreadable file has the tool tip "Not a readable preset file", so words like "preset" or "file" would match every damaged file. I put the name in a separate data role, `ROLE_STORED_NAME`, numbered one above `PDLG_ROLE_LOCK`. It is set only in the branch where the summary could be read, and the tool tip keeps the same text as before.

The part that needs most care is the current item. Hiding an item in a `QTreeWidget` does not stop it from being the current one, and Take works from the current item. Without further handling, a user could filter the list, see one preset, press Take and put a different, hidden preset on air. So after each change of the filter I keep the current item only if it is takeable and still shown. Otherwise I move to the first takeable item that is shown, and if there is none, I clear the current item.

Clearing the current item also settles the state of the button. `currentItemChanged` is already connected to `update_take_button`, so Take goes grey when nothing is left to take and comes back when the filter is loosened. No second enabling path is needed. `takeable()` itself tests only the item type, and an unreadable file has a file type as well. The search for the first hit therefore uses `QTreeWidgetItemIterator` with both `NotHidden` and `Enabled`, so that a damaged file is never chosen.

Take an in-use slot with the label "007  Late Jazz", and a favourite "morning.zp90" in a folder "Warm" whose stored name is "Velvet FM". In the present dialog the file appears as "morning", and "Velvet FM" can be found only in its tool tip. With the filter, "velvet" leaves "morning" and its folder under the favourites root, makes that file current and leaves Take enabled. The slot is hidden, because "velvet" does not occur in its label.

With the same items, "warm morning" also finds the file: "warm" comes from the folder and "morning" from the file name. "late 007" finds the slot, because the order of the words does not matter. "velvet jazz" finds nothing, since no single item has both words, so the current item is cleared. A label under the tree then says "Nothing to take matches the filter", which explains the grey button. An empty field never shows this label, even if there are no presets at all.

Folders that the user has closed need attention too, because a match inside a closed folder would stay out of sight. While the field holds a word, I call `expandAll()` after hiding, which is what the constructor already does at the start. The cost is that folders closed by hand are open afterwards, and clearing the field does not close them again. I accept that, because restoring the old state would need bookkeeping that this short-lived dialog hardly justifies.

For keyboard use, the field gets a shortcut on `QKeySequence::Find` that focuses it and selects its text. The tree is created before the field, so it should stay first in the focus chain, and arrow keys should still work on the list as soon as the dialog opens. Return in the field is passed on to the dialog and probably triggers Take as the default button. That is safe only because the current item is always one that is shown.

The helpers can be free functions in the anonymous namespace, since they need only the tree, the label and the text. The field and the label can be local variables of the constructor, captured by the lambdas and owned by the dialog as their parent. The class declaration therefore stays as it is, and so do the results that callers read after the dialog is accepted.

A test should find the `QLineEdit`, set its text and check `isHidden()` on known items: a slot by number, a file by stored name, and a file by folder name. It should check that a hidden current item is replaced, that a filter without hits clears the current item and disables Take, and that a filter matching only an unreadable file does the same. It should also clear the field and check that no item is left hidden. Finally, accepting after a filter should give the slot or path of the item that is shown.

@@ -5,6 +5,9 @@
  * takeable() reads that kind to enable Take. pick() turns it into the result: a slot number in
  * m_number, or a path in m_file with m_number at -1. "From File..." sets a path from a file dialog
  * without going through the tree.
+ * The filter field above the tree hides the items that do not match; nothing is removed, so the
+ * items keep their kinds and paths. After each change the current item is one that is still shown
+ * and can be taken, or there is none, so Take never acts on a hidden preset.
  */
 #include "dialogs/tcPresetTakeDlg.h"
 #include "dialogs/tcDialogTitles.h"
@@ -17,14 +20,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
+
+// The preset name stored inside a favourite file, which need not resemble the file's own name.
+// Only readable files carry it, and only the filter reads it.
+constexpr int ROLE_STORED_NAME = PDLG_ROLE_LOCK + 1;
 
 // Adds the subfolders of `path` below `parent`, each followed by its
 // preset files in library order. A package's folders and files carry the
@@ -66,7 +78,9 @@
             item->setToolTip(0, QStringLiteral("Not a readable preset file"));
         } else {
             item->setIcon(0, file_icon);
-            item->setToolTip(0, QString::fromStdString(s.name_text()));
+            const QString stored_name = QString::fromStdString(s.name_text());
+            item->setToolTip(0, stored_name);
+            item->setData(0, ROLE_STORED_NAME, stored_name);
         }
     }
 }
@@ -80,6 +94,63 @@
     // slot n is stored as PDLG_TAKE_PRESET + n.
     return (type >= PDLG_TAKE_PRESET && type < PDLG_TAKE_PRESET + static_cast<int>(PRESET_COUNT)) ||
            type == PDLG_FILE || type == PDLG_PACKAGE_FILE;
+}
+
+// True when each of `words` occurs somewhere in `text`, in any order and ignoring case. Without
+// words every text matches.
+bool matches(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the items below `parent` that do not match and shows the others; true when any is shown.
+// `context` holds the names of the folders above, so a folder's name also finds its contents. A
+// folder stays shown as long as something inside it does.
+bool filter_children(QTreeWidgetItem* parent, const QString& context, const QStringList& words) {
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        // Words hold no white space, so none can match across the line breaks.
+        const QString text = context + "\n" + item->text(0) + "\n" + item->data(0, ROLE_STORED_NAME).toString();
+        const bool below = filter_children(item, text, words);
+        const bool shown = below || matches(text, words);
+        item->setHidden(!shown);
+        any = any || shown;
+    }
+    return any;
+}
+
+// The first shown item that can be taken, from the top of the tree; null when there is none.
+// Unreadable files have a file type too, but they are disabled and so passed over.
+QTreeWidgetItem* first_takeable(QTreeWidget* tree) {
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::Enabled);
+    for (; *it; ++it) {
+        if (takeable(*it)) return *it;
+    }
+    return nullptr;
+}
+
+// Narrows the tree to the items that match `filter` and shows `no_match` when that leaves nothing
+// to take. The root items take no part in the match and always stay.
+void apply_filter(QTreeWidget* tree, QLabel* no_match, const QString& filter) {
+    const QString text = filter.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        filter_children(tree->topLevelItem(i), QString(), words);
+    }
+    // A match inside a closed folder would stay out of sight.
+    if (!words.isEmpty()) tree->expandAll();
+
+    // Hiding an item does not stop it from being current, so the current item is moved here.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!takeable(current) || current->isHidden()) {
+        current = first_takeable(tree);
+        tree->setCurrentItem(current);
+    }
+    if (current) tree->scrollToItem(current);
+    no_match->setVisible(!current && !words.isEmpty());
 }
 
 } // namespace
@@ -128,7 +199,17 @@
     m_tree->expandAll();
 
     auto* box = new QVBoxLayout(this);
+    // Created after the tree, so the tree stays first in the focus chain and the arrow keys work
+    // on the list as soon as the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by number, name or folder"));
+    filter->setToolTip(QStringLiteral("Shows only the presets that contain all the words"));
+    filter->setClearButtonEnabled(true);
+    box->addWidget(filter);
     box->addWidget(m_tree);
+    auto* no_match = new QLabel(QStringLiteral("Nothing to take matches the filter"), this);
+    no_match->setVisible(false);
+    box->addWidget(no_match);
     auto* buttons = new QDialogButtonBox(this);
     m_take = buttons->addButton(QStringLiteral("Take"), QDialogButtonBox::AcceptRole);
     QPushButton* from_file = buttons->addButton(QStringLiteral("From File..."), QDialogButtonBox::ActionRole);
@@ -145,6 +226,14 @@
         if (pick(item)) QDialog::accept();
     });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &tcPresetTakeDlg::update_take_button);
+    // The filter may change the current item, and the connection above then updates Take.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, no_match](const QString& text) { apply_filter(m_tree, no_match, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter]() {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // The first in-use slot is made current so Take starts enabled. With no slot in use nothing is
     // current and Take starts disabled.
     if (m_processor->childCount() > 0) m_tree->setCurrentItem(m_processor->child(0));
